The checks on walk pruning can agree with a faulty coder. The unpruned walks that serve as the reference run on the same coder that is being tested, so leftover state can spoil both sides alike. The prism comparison only goes from small graphs to larger ones. The walk-count test checks neither the code nor the start it gets back, and it passes if no walk is counted. Make the reference independent, cover going from large graphs to small ones with one coder, and have the walk-count test confirm its results and that its counts are real.

The comparison in this test is meant to set pruned results against the walks from every start. At present walkEveryStart takes a mutable IsomerScratch and calls scratch.coder.candidateStarts and scratch.coder.codeFrom. That is the same CanonicalCoder whose canonicalCode is then judged. So the reference and the subject share every buffer the coder keeps from one graph to the next.

This matters because a coder is documented to serve any number of isomers one after another, and it holds numbering, union-find and start-choosing scratch as members. Suppose something left from an earlier graph disturbs the choice of starts. Then candidateStarts is disturbed in the reference, canonicalCode is probably disturbed in the same way, and the two sides agree on a wrong set. The reference call also runs the choice of starts for this very graph on the coder just before it is tested, which can hide a step that canonicalCode fails to do itself.

The remedy is a CanonicalCoder local to walkEveryStart, constructed anew for each graph. I prefer that to one long-lived second coder, because a second coder fed the same sequence of graphs would collect the same leftovers. Making the scratch parameter const keeps the call unchanged and also protects the separation: candidateStarts and codeFrom are non-const members, so the function can no longer reach for scratch.coder by mistake. The cost is a few vector allocations per isomer, which is small beside walking every start.

The second gap is the order of the graphs. The prism test runs k through 3, 4, 5, 6, 7, 12, 50 and 333, so each graph is larger than the one before it. Leftovers from a larger graph, such as old entries beyond the present vertex count, are never in play there. The complete sets probably go upwards in the same way.

I therefore want a test that runs the same eight values of k downwards on one scratch and puts every C36 isomer after each prism. After k = 333 the coder goes from 666 vertices to 36, and after k = 12 it goes from 24 up to 36 and then down to 14. The sequence also moves from prisms, whose groups have order 4k for every k here except 4, to fullerenes that probably have far fewer automorphisms, which is where a joining left over from the previous graph would show. With the reference on its own fresh coder, any such leak becomes a mismatch, and the message names the prism that came before.

The third gap is in the walk-count test. It calls canonicalCode, ignores the returned CodeStart and never looks at code. It does check that canonicalStarts gives 4k entries, but 4k entries could include repeats or wrong starts. Take k = 1000: starts.size() must be 4000, and a list with one start repeated and another missing still has size 4000 and passes.

Running walkEveryStart on these prisms would close that gap, but k = 32767 has 131068 starts of 65534 vertices each, which is far too much walking. One orbit makes it unnecessary. Every candidate gives the same code, so a single codeFrom walk from the first candidate gives the canonical code, and the first candidate is the start that canonicalCode must return, since it returns the first in walking order. The candidates are the darts of the two k-gons in both senses, 4k in all, so the set of canonical starts must equal the set of candidates. In the k = 1000 example, the repeated start leaves 3999 distinct values against 4000, and the comparison fails.

The walk limits also have only an upper side. For k = 1000, log2(4000) is just under 12, so full_walks is 12 and the vertex limit is 24000. If the counters never moved, both differences would be 0, and 0 <= 12 and 0 <= 24000 would hold. A lower bound of two walks follows from how joining works: after the first walk no automorphism is known, so the second start is not yet joined to anything and has to be walked. With that bound, the stuck counter fails at once.

The vertex count can be exact too. A walk lists fewer vertices only when it gives up because its code exceeds the best, and here all codes are equal, so each walk lists all 2k vertices. For k = 1000, five walks would have to count exactly 10000 vertices. I leave the two existing upper limits as they are, since they state the logarithmic claim directly.

Two smaller points go along with this. Turning a list of starts into a set of packed values is now needed in both places, so it becomes a small helper. The check that canonicalStarts is not empty is the one assertion among its neighbours that does not stream what, so a failure there would not say which isomer was at fault; it should carry the label like the others.

None of this asks for new behaviour from the coder. Each expectation follows from its documented contract: the first start in walking order, one start per automorphism, and early stopping only for larger codes. The separate coder in the walk-count test also keeps its own WalkCounts, and it is used only after the second reading is taken, so the reference walk cannot slip into the figures being limited.

@@ -1,7 +1,8 @@
 // Pruning the walks of the canonical code by the automorphisms found on the
 // way: the code, the start and the starts of the code stay those of the
 // walks from every start, and a graph whose starts all lie in one orbit
-// takes few walks. Counts walks; times nothing.
+// takes few walks. The walks compared with are made by a separate coder, which
+// shares nothing with the one under test. Counts walks; times nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace kavenor::testing {
 namespace {
 
+using exact::CanonicalCoder;
 using exact::CodeStart;
 using exact::IsomerScratch;
 
@@ -27,13 +29,22 @@
   std::set<std::uint32_t> canonical_starts;  // packed
 };
 
-Unpruned walkEveryStart(IsomerScratch& scratch) {
+std::set<std::uint32_t> packedStarts(const std::vector<CodeStart>& starts) {
+  std::set<std::uint32_t> packed;
+  for (const CodeStart& start : starts) packed.insert(start.packed());
+  return packed;
+}
+
+// Walks the graph shaped in `scratch` with a new coder, not with
+// scratch.coder: what the coder under test keeps from earlier graphs must
+// not reach the walks it is compared with.
+Unpruned walkEveryStart(const IsomerScratch& scratch) {
+  CanonicalCoder coder;
   Unpruned result;
-  const std::vector<CodeStart> starts =
-      scratch.coder.candidateStarts(scratch.graph, scratch.faces);
+  const std::vector<CodeStart> starts = coder.candidateStarts(scratch.graph, scratch.faces);
   std::vector<std::uint32_t> code;
   for (const CodeStart& start : starts) {
-    scratch.coder.codeFrom(scratch.graph, start, code);
+    coder.codeFrom(scratch.graph, start, code);
     if (result.code.empty() || code < result.code) {
       result.code = code;
       result.first = start.packed();
@@ -53,10 +64,9 @@
   EXPECT_EQ(start.packed(), expected.first) << what;
   std::vector<CodeStart> starts;
   scratch.coder.canonicalStarts(starts);
-  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(starts.empty()) << what;
   EXPECT_EQ(starts[0].packed(), expected.first) << what;
-  std::set<std::uint32_t> packed;
-  for (const CodeStart& s : starts) packed.insert(s.packed());
+  const std::set<std::uint32_t> packed = packedStarts(starts);
   EXPECT_EQ(packed.size(), starts.size()) << what;
   EXPECT_EQ(packed, expected.canonical_starts) << what;
 }
@@ -68,6 +78,23 @@
     ASSERT_FALSE(isomers.empty()) << set;
     for (std::size_t k = 0; k < isomers.size(); ++k) {
       expectSameAsUnpruned(isomers[k], scratch, set + " isomer " + std::to_string(k + 1));
+    }
+  }
+}
+
+// One coder serves graph after graph, so what it keeps from a large graph,
+// or from one with many automorphisms, must not show in the next. The prisms
+// come largest first, each followed by every isomer of C36.
+TEST(CanonicalPruning, OneCoderGoesFromLargeGraphsToSmallOnes) {
+  IsomerScratch scratch;
+  const std::vector<Isomer> isomers = isomersOf(completeSetText("C36"));
+  ASSERT_FALSE(isomers.empty());
+  for (const std::int32_t k : {333, 50, 12, 7, 6, 5, 4, 3}) {
+    const std::string name = "prism of " + std::to_string(2 * k) + " vertices";
+    expectSameAsUnpruned(prism(k), scratch, name);
+    for (std::size_t i = 0; i < isomers.size(); ++i) {
+      expectSameAsUnpruned(isomers[i], scratch,
+                           "C36 isomer " + std::to_string(i + 1) + " after the " + name);
     }
   }
 }
@@ -92,11 +119,28 @@
     ASSERT_FALSE(shape.embedded_by_library);
     const exact::WalkCounts before = scratch.coder.counts();
     std::vector<std::uint32_t> code;
-    scratch.coder.canonicalCode(scratch.graph, scratch.faces, code);
+    const CodeStart start = scratch.coder.canonicalCode(scratch.graph, scratch.faces, code);
     const exact::WalkCounts after = scratch.coder.counts();
     std::vector<CodeStart> starts;
     scratch.coder.canonicalStarts(starts);
     EXPECT_EQ(starts.size(), 4u * static_cast<std::size_t>(k)) << k;
+    // In one orbit every candidate start gives the canonical code, so a
+    // single walk from the first of them is enough to compare with.
+    CanonicalCoder reference;
+    const std::vector<CodeStart> candidates =
+        reference.candidateStarts(scratch.graph, scratch.faces);
+    ASSERT_EQ(candidates.size(), 4u * static_cast<std::size_t>(k)) << k;
+    std::vector<std::uint32_t> first_code;
+    reference.codeFrom(scratch.graph, candidates[0], first_code);
+    EXPECT_EQ(code, first_code) << k;
+    EXPECT_EQ(start.packed(), candidates[0].packed()) << k;
+    EXPECT_EQ(packedStarts(starts), packedStarts(candidates)) << k;
+    // The second start is joined to the first only by walking it, and no
+    // walk gives up early, as none has a larger code.
+    const std::uint64_t walks = after.walks - before.walks;
+    EXPECT_GE(walks, 2u) << "prism of " << 2 * k << " vertices";
+    EXPECT_EQ(after.vertices - before.vertices, walks * 2 * static_cast<std::uint64_t>(k))
+        << "prism of " << 2 * k << " vertices";
     const auto full_walks = static_cast<std::uint64_t>(std::log2(4.0 * k)) + 1;
     EXPECT_LE(after.walks - before.walks, full_walks) << "prism of " << 2 * k << " vertices";
     EXPECT_LE(after.vertices - before.vertices, full_walks * 2 * static_cast<std::uint64_t>(k))
